The scalar strip writer picks the wrong sky row when a sky block starts very far down the picture. A sky block's `first` may be any 32-bit value, and frame rows past the picture's last row must show that last row. When `first` is close to the largest `int32_t`, adding the frame row overflows. That is undefined, and in practice the lower rows show the top of the picture instead. Such blocks should show the picture's last row throughout their sky. The output for a `first` that does not overflow must stay as it is.

For each frame row, `write_strips_scalar` first writes the strips' bytes. If the block has a sky and the row is above `sky_end`, it then works out which row of the picture to show and overwrites the columns where `r < until[i]`. The picture's row comes from `b.sky->first + r`, stored in an `int32_t`, and the next statement clamps it to 0 at the low end and to `sky_height - 1` at the high end.

The clamp is correct, but it comes one step too late. Both operands of the sum are `int32_t`, so the addition itself is done in 32 bits. The `sky_block` record allows `first` to be anywhere, and `r` runs from `from_row` upwards. When `first` is within a window height of the largest `int32_t`, the sum can overflow before the clamp sees it. Signed overflow is undefined. On ordinary hardware the sum usually becomes a large negative number, which the clamp then turns into row 0.

Take `first` = 2147483640 and a `sky_height` of 200. At `r` = 7 the sum is 2147483647, which still fits, and the clamp gives row 199. At `r` = 8 the 32-bit sum overflows, typically to -2147483648, and the clamp gives row 0. The sky therefore jumps from the bottom of the picture to the top between two neighbouring frame rows. With the sum formed in 64 bits, `r` = 8 gives 2147483648, which clamps to 199, as do the rows after it.

An ordinary block does not change. With `first` = -30 and the same picture, `r` = 10 gives -20 and so row 0, and `r` = 45 gives row 15, both before and after. The low end of the range needs no separate treatment, because frame rows are not negative: adding one to the smallest `int32_t` only moves the sum towards zero. So the only blocks whose output can differ are those whose sum overflows today.

I considered clamping `first` once before the row loop, so that the 32-bit sum would be safe. That needs a bound that leaves room for the largest frame row and yet keeps every later clamp correct, which is harder to check than a wider sum. Widening to `int64_t` needs no such bound, since two 32-bit values always add up exactly in 64 bits. `std::clamp` can then state the range directly. Its lower bound never exceeds its upper bound, because a `sky_height` is at least 1.

I want this arithmetic in one small function, `picture_row`, with a comment that says why the sum is wide; otherwise someone will probably narrow it again as a tidy-up. The code that lays the sky over a row moves next to it as `lay_sky`, and takes the `until` pointer along. The row loop is then left with the strips' bytes and one condition for the sky. That condition is the present `continue` test turned round: the sky is laid only when `b.sky` is not null and `r < b.sky_end`. Both functions go into the unnamed namespace, so nothing outside gains a name.

The clamped row is converted to `std::ptrdiff_t` before it is multiplied by `sky_width`, so the pointer arithmetic is done in the same type as today. By that point the value lies inside the picture, so the conversion cannot lose anything, even where `std::ptrdiff_t` has 32 bits.

A test should write a block with `first` = 2147483640 over more than eight rows, with `sky_until` covering them, and expect the picture's last row in each. A block with a negative `first` should go beside it, to pin down row 0 and the passage into the picture. Every vector level is meant to produce the same bytes as the scalar one, so the other levels' strip writers and the separate sky kernels still have to be checked for the same sum before such a case joins a comparison across levels.

@@ -1,5 +1,6 @@
 #include "render/column_strips.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,11 +13,30 @@
 
 namespace {
 alignas(64) uint8_t strip_store[strip_count * strip_stride];
+
+// The picture's row that frame row r shows: first + r, clamped into the picture. `first` may
+// lie anywhere in 32 bits, so the sum is formed in 64: in 32 bits a sky far below the picture
+// could overflow to a negative row and show the picture's top instead of its last row.
+const uint8_t* picture_row(const sky_block& sky, int32_t r) {
+    const int64_t row = std::clamp<int64_t>(int64_t{sky.first} + r, 0, sky.sky_height - 1);
+    return sky.sky + static_cast<std::ptrdiff_t>(row) * sky.sky_width;
+}
+
+// Lays the sky over the strips' bytes in frame row r of a block that has one, in the columns
+// whose sky reaches below that row.
+void lay_sky(const strip_block& b, int32_t r) {
+    const uint8_t* const until = b.sky_until;
+    const uint8_t* const sky = picture_row(*b.sky, r);
+    uint8_t* const line = b.row_ptr[r] + b.first_column;
+    for (int32_t i = 0; i < b.bytes; ++i) {
+        if (r < until[i]) line[i] = sky_byte(*b.sky, sky, i);
+    }
+}
 } // namespace
 
-// Row by row, the strips' bytes picked one at a time (a doubled one written as a pair).
+// Row by row, the strips' bytes picked one at a time (a doubled one written as a pair), then
+// the sky over them in the rows above sky_end.
 void write_strips_scalar(const strip_block& b) {
-    const uint8_t* const until = b.sky_until;
     const int32_t strips = b.doubled ? b.bytes / 2 : b.bytes;
     for (int32_t r = b.from_row; r < b.to_row; ++r) {
         uint8_t* dst = b.row_ptr[r] + b.first_column;
@@ -30,14 +50,7 @@
         } else {
             for (int32_t j = 0; j < strips; ++j, ++dst, src += strip_stride) *dst = *src;
         }
-        if (b.sky == nullptr || r >= b.sky_end) continue;
-        int32_t row = b.sky->first + r;
-        row = row < 0 ? 0 : (row >= b.sky->sky_height ? b.sky->sky_height - 1 : row);
-        const uint8_t* const sky = b.sky->sky + std::ptrdiff_t{row} * b.sky->sky_width;
-        uint8_t* const line = b.row_ptr[r] + b.first_column;
-        for (int32_t i = 0; i < b.bytes; ++i) {
-            if (r < until[i]) line[i] = sky_byte(*b.sky, sky, i);
-        }
+        if (b.sky != nullptr && r < b.sky_end) lay_sky(b, r);
     }
 }
 
